Copying a layer is not safe when an allocation throws partway through. A new layer that fails to copy leaks the images, mask and text path already made. Assigning one layer to another is worse: the target loses its name and its mask object, which undo steps still refer to, and ends up with a mixture of both layers' properties.

After a failed copy nothing made for it should remain. A failed assignment should leave an empty layer that keeps its own name, mask object and properties. A layer whose data has been freed should also report its outline as stale. Successful copies must give the same result as today.

Both ways of duplicating a layer end in CopyDataFrom. Today that function mixes two kinds of work: it assigns plain values, and between them it allocates a text path, a float backup, a text image, an extra image, a mask and the layer image. Each allocation goes straight into a raw pointer member. This is fine as long as nothing throws, but a `new` that runs out of memory throws std::bad_alloc from the middle of that sequence.

In the copy constructor the consequence is a leak. When a constructor body throws, the destructor of that object does not run, so FreeData is never called for it. If the last allocation, the one for m_pImage, fails, then the text path, float backup, text image, extra image and mask that already sit in members are lost together with the object.

Assign has a more visible problem. It takes the old mask out of m_pMask into a local raw pointer, calls FreeData, and holds the name in a local string because CopyDataFrom clears m_strName. If CopyDataFrom throws, neither the mask nor the name is put back. The mask object still exists, because the local was a plain pointer, but no layer owns it any more. The comment in Assign says that undo steps and a floating piece hold on to that object, so it is exactly the one that must not go astray.

Take a target layer named "Sky" with opacity 40 and a mask A, and a source with opacity 80, a text image and a mask of its own. Suppose the allocation of the CChannel copy fails. Under the present lines the target has opacity 80, an empty name, a copy of the source's text image and a null m_pMask, while A belongs to nobody. Under the new lines the text image copy is destroyed during unwinding, and the target keeps the name "Sky", opacity 40 and mask A, with its images gone.

The root cause is that CopyDataFrom writes members before it knows that every copy can be made. So I split it into two phases. The first phase makes everything that allocates, including the copy of the text string, and keeps it in local owners. The second phase assigns the plain values and releases the owners into the members. A move assignment of a std::string and a unique_ptr release do not throw, and the remaining fields are probably all plain integers, structs and borrowed pointers, so once the second phase starts it finishes.

For the local owners I use std::unique_ptr. The images and the mask need no special treatment, but the text path is released through path_free, so it gets a small deleter that calls that function. CopyOwnedImage also returns an owner now. It holds a raw pointer while CopyDIBUnset runs, and if that call threw, the image would leak before any caller had it. The mask copy gets a helper of the same shape, which also sets the owner layer on the mask's image as today.

The order of the allocations stays as it is: path, float backup, text image, extra image, mask, layer image. I also keep the rule for unset pixels, where only the image that GetImage returns for the source may have its pixel bytes left unset. The float backup stays a plain copy without a new owner layer, because that is how the present code treats it. A copy that succeeds therefore produces the same members as before.

With that guarantee Assign needs no try block. It copies the name first, while the layer is still intact. It then takes the mask out of the member only for the duration of FreeData and puts it straight back. CopyDataFrom overwrites pointers without freeing them, so on success the local pointer still refers to the old mask, and on failure the member does. A catch block that restored the mask would also work, but it would add a second path for something that the order of statements already settles.

The last step of Assign has the same weakness in miniature. Today mask->CopyFrom runs while the old mask is in a local and the fresh copy is in the member, so a throw there would leave the old object without an owner and the wrong object in the layer. I exchange them first, so the old mask is in m_pMask and the fresh copy is in a unique_ptr, and then let the old mask take over the contents. The fresh copy is destroyed either way. If CopyFrom itself throws, the old mask's contents depend on how far CopyFrom got, but the object stays attached to the layer and the name is already restored.

I considered making Assign keep the old pixels as well, by building all copies before freeing anything. That would need memory for both layers' images at the same time, and a large assignment that fits today could then fail. The declaration of Assign also promises to free its own data first and then copy. So a failed assignment ends with an empty layer, which FreeData already supports as a valid state, and I leave the memory peak where it is.

A shortage of pixel memory is a separate case that does not throw. The comment on CopyOwnedImage says that the copy then has no block, and callers that duplicate a layer with unset pixels are told to check for that. I leave this alone: such a copy is still returned and stored, and no exception is raised for it.

The empty layer after a failed assignment draws attention to one more field. FreeData deletes m_pOutline and sets m_nOutlineCount to 0, but leaves m_bOutlineValid as it was. A layer whose outline had been traced then claims a valid outline after its block is gone, and an image attached later could meet that flag. I clear it in FreeData, so IsOutlineValid returns FALSE afterwards. The outline is documented as null and 0 without pixels, so tracing again on an empty layer should be harmless, though GetFloatingOutline still has to be checked for that. The comment in FreeData says that flags are left alone, so it needs a correction too.

Some cases are unaffected. Assigning a layer to itself still returns before anything is touched. If only the target has a mask, the old mask is deleted after the copy succeeds. If only the source has one, the fresh copy stays in m_pMask. A source without a text path or without images gives null owners, and releasing those stores null, as the conditional expressions do now. Whether callers catch std::bad_alloc at all has to be checked separately, but those that do get a usable layer back.

A test can replace the global operator new with one that fails on the n-th allocation and raise n until the operation succeeds. For the copy constructor it should check that the number of live allocations returns to its starting value after each failure. For Assign it should check after each failure that GetName and GetLayerMask return the same name and pointer as before. It should also check that GetOpacity is unchanged for failures during copying, but not for a failure inside CopyFrom, which comes after the properties are written. A successful run should pin down that the mask object is kept and that its image still names the target as owner layer. A short test for FreeData can check that IsOutlineValid is FALSE afterwards.

@@ -2,12 +2,16 @@
  * Manages what a layer owns: its images, mask, text path and outline cache, and how they are
  * copied, freed, replaced and placed. Copying and assignment both go through CopyDataFrom, which
  * overwrites pointers without freeing them, so FreeData has to run first on a layer that already
- * holds data. Visibility, position and rectangle are read from the image that GetImage picks by
+ * holds data. CopyDataFrom makes every copy before it writes the first member: when an allocation
+ * throws, the copies made so far are freed and the layer's members are as they were before the
+ * call. Visibility, position and rectangle are read from the image that GetImage picks by
  * layer kind. The float target, document and notify link are borrowed pointers and are never
  * deleted here.
  */
 #include "document/Sprite.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "document/Channel.h"
@@ -20,13 +24,30 @@
 IMPLEMENT_SERIAL(CSprite, CObject, 0)
 
 namespace {
+// The helpers below return what they made in an owner, so that a copy which no layer has taken
+// over yet is freed when a later allocation throws. Each gives null for a null source.
+
+// Text paths are released by path_free, not by delete.
+struct PathDeleter {
+    void operator()(PathRecord* path) const { path_free(path); }
+};
+
+using OwnedPath = std::unique_ptr<PathRecord, PathDeleter>;
+
+// A copy of the text path.
+OwnedPath CopyOwnedPath(const PathRecord* path)
+{
+    return OwnedPath(path ? path_copy(nullptr, path) : nullptr);
+}
+
 // A copy of `image` for `owner`; with `pixelsUnset` its pixel bytes are left for the caller to
 // write (a copy without a block when memory is short).
-CDibImage* CopyOwnedImage(const CDibImage* image, CSprite* owner, bool pixelsUnset = false)
+std::unique_ptr<CDibImage> CopyOwnedImage(const CDibImage* image, CSprite* owner,
+                                          bool pixelsUnset = false)
 {
     if (!image)
         return nullptr;
-    auto* copy = new CDibImage(*image, !pixelsUnset);
+    auto copy = std::make_unique<CDibImage>(*image, !pixelsUnset);
     // A source without a pixel block is skipped, so its copy has none either.
     if (pixelsUnset && image->GetHandle())
         copy->CopyDIBUnset(*image);
@@ -34,8 +55,30 @@
     return copy;
 }
 
+// A copy of the pixels kept from under a floating layer. No owner layer is set: the copy
+// names the same one as its source.
+std::unique_ptr<CDibImage> CopyFloatBackup(const CDibImage* backup)
+{
+    if (!backup)
+        return nullptr;
+    return std::make_unique<CDibImage>(*backup);
+}
+
+// A copy of `mask` that belongs to `owner`: pixels floated off it return there.
+std::unique_ptr<CChannel> CopyOwnedMask(const CChannel* mask, CSprite* owner)
+{
+    if (!mask)
+        return nullptr;
+    auto copy = std::make_unique<CChannel>(*mask);
+    if (CDibImage* image = copy->GetImage())
+        image->SetOwnerLayer(owner);
+    return copy;
+}
+
 } // namespace
 
+// The destructor does not run for a layer whose constructor throws. Both copy constructors rely
+// on CopyDataFrom to free what it made in that case.
 CSprite::CSprite(const CSprite& other) : CObject(other)
 {
     CopyDataFrom(other, false);
@@ -56,20 +99,25 @@
     // Assigning a layer to itself would free the data it is about to copy.
     if (&other == this)
         return;
+    // CopyDataFrom clears the name, so it is held here and put back afterwards. Copying the
+    // string can throw, so this comes before anything is freed.
+    std::string name = m_strName;
     // The mask stays the same object, as does its image: undo steps and a floating piece
-    // hold on to them.
+    // hold on to them. It is out of the member only while FreeData runs, which would delete it.
     CChannel* mask = std::exchange(m_pMask, nullptr);
-    // The mask was taken out of the member beforehand, so it survives this call.
     FreeData();
-    // CopyDataFrom clears the name, so it is held here and put back afterwards.
-    const std::string name = m_strName;
+    m_pMask = mask;
+    // The old data is freed first, so that both layers' pixels need not fit in memory twice.
+    // If this call throws, the layer is empty but still has its own name, mask, kind and
+    // properties. If it succeeds, m_pMask is overwritten and `mask` alone holds the old object.
     CopyDataFrom(other, false);
-    m_strName = name;
-    // The fresh mask copy only lends its contents: the old object takes them over, returns to the
-    // member, and the copy is deleted.
+    m_strName = std::move(name);
     if (mask && m_pMask) {
-        mask->CopyFrom(m_pMask);
-        delete std::exchange(m_pMask, mask);
+        // The fresh mask copy only lends its contents. The old object returns to the member
+        // before it takes them over, so it stays with the layer even if that throws; the copy
+        // is deleted either way.
+        const std::unique_ptr<CChannel> fresh(std::exchange(m_pMask, mask));
+        m_pMask->CopyFrom(fresh.get());
     } else {
         // At least one side has no mask here. The old one goes, and a mask copied from the other
         // layer stays in place.
@@ -82,6 +130,21 @@
     // Only the image that the layer kind shows may have its pixels left unset. For a text layer
     // that is the text image, while an m_pImage it also holds is still copied in full.
     const CDibImage* pixels = other.GetImage();
+
+    // First everything that allocates, held by locals. An exception in this part frees the
+    // copies made so far, and no member of this layer has changed yet.
+    std::string text = other.m_strText;
+    OwnedPath textPath = CopyOwnedPath(other.m_pTextPath);
+    std::unique_ptr<CDibImage> floatBackup = CopyFloatBackup(other.m_pFloatBackup);
+    std::unique_ptr<CDibImage> textImage =
+        CopyOwnedImage(other.m_pTextImage, this, pixelsUnset && other.m_pTextImage == pixels);
+    std::unique_ptr<CDibImage> extraImage = CopyOwnedImage(other.m_pExtraImage, this);
+    std::unique_ptr<CChannel> mask = CopyOwnedMask(other.m_pMask, this);
+    std::unique_ptr<CDibImage> image =
+        CopyOwnedImage(other.m_pImage, this, pixelsUnset && other.m_pImage == pixels);
+
+    // From here on nothing may throw: plain values are copied, and the members take the copies
+    // over from the locals. Anything new that allocates belongs in the part above.
     m_nSpare1 = other.m_nSpare1;
     m_nSpare2 = other.m_nSpare2;
     m_nSpare3 = other.m_nSpare3;
@@ -92,7 +155,7 @@
     m_nKind = other.m_nKind;
     m_nOrderKey = other.m_nOrderKey;
     m_nOpacity = other.m_nOpacity;
-    m_strText = other.m_strText;
+    m_strText = std::move(text);
     m_lfFont = other.m_lfFont;
     m_crTextColor = other.m_crTextColor;
     m_nTextAlign = other.m_nTextAlign;
@@ -100,13 +163,13 @@
     m_nTextAngle = other.m_nTextAngle;
     m_ptTextOrigin = other.m_ptTextOrigin;
     m_ptTextAnchor = other.m_ptTextAnchor;
-    m_pTextPath = other.m_pTextPath ? path_copy(nullptr, other.m_pTextPath) : nullptr;
+    m_pTextPath = textPath.release();
     m_nTextPathValue = other.m_nTextPathValue;
     m_bTextOutline = other.m_bTextOutline;
     m_nTextExtraA = other.m_nTextExtraA;
     m_bLockTransparency = other.m_bLockTransparency;
     m_nBlendMode = other.m_nBlendMode;
-    m_pFloatBackup = other.m_pFloatBackup ? new CDibImage(*other.m_pFloatBackup) : nullptr;
+    m_pFloatBackup = floatBackup.release();
     // The copy floats over the same target as the source, but has its own backup of the pixels
     // beneath.
     m_pFloatTarget = other.m_pFloatTarget;
@@ -125,14 +188,10 @@
     m_strName.clear();
     m_nTextExtraB = other.m_nTextExtraB;
     m_pDoc = other.m_pDoc;
-    m_pTextImage =
-        CopyOwnedImage(other.m_pTextImage, this, pixelsUnset && other.m_pTextImage == pixels);
-    m_pExtraImage = CopyOwnedImage(other.m_pExtraImage, this);
-    m_pMask = other.m_pMask ? new CChannel(*other.m_pMask) : nullptr;
-    // The copied mask belongs to this layer: pixels floated off it return here.
-    if (m_pMask && m_pMask->GetImage())
-        m_pMask->GetImage()->SetOwnerLayer(this);
-    m_pImage = CopyOwnedImage(other.m_pImage, this, pixelsUnset && other.m_pImage == pixels);
+    m_pTextImage = textImage.release();
+    m_pExtraImage = extraImage.release();
+    m_pMask = mask.release();
+    m_pImage = image.release();
     m_pNotify = other.m_pNotify;
 }
 
@@ -146,7 +205,8 @@
     delete[] m_pOutline;
     path_free(m_pTextPath);
     // Cleared because the layer can live on after this call, and the destructor will delete these
-    // members again. Kind, flags and float target links are left as they are.
+    // members again. Kind, float target links and all flags but the outline's are left as they
+    // are.
     m_pImage = nullptr;
     m_pTextImage = nullptr;
     m_pExtraImage = nullptr;
@@ -154,6 +214,8 @@
     m_pMask = nullptr;
     m_pOutline = nullptr;
     m_nOutlineCount = 0;
+    // The traced outline is gone, so it must not pass for a valid one once new pixels arrive.
+    m_bOutlineValid = FALSE;
     m_pTextPath = nullptr;
 }
 
